In the 3D view a drag turns the chosen model, but no button is there to make it face forward again. The top bar has Back and the light switch, and the cards under the picture choose a model, so the user has to drag the avatar back by eye. Please add a button at the lower right of the picture that returns the models to their starting rotation. It should look like the round buttons in the top bar and carry a label in English and Russian that stays readable in both the light and the dark look. Existing buttons and labels keep their places.

The drag in the 3D view turns the chosen model about its vertical axis, and Viewer3d_Manager owns that rotation. The screen built here gives the user two round buttons in the top bar, "button: Back" and "button: Light", and one card per model whose listener calls ButtonSwither with its index. None of them is offered as a way to make the avatar face forward again. Someone who has turned the model to look at its back has to drag it round until it looks right.

The manager already declares a public AllModelRotateIdentity that takes no arguments and returns nothing. That is the signature onClick.AddListener accepts for a member pointer, and the light switch binds SwitchLightMode in exactly this way. So the builder only has to supply a control and bind it, and the manager can stay as it is. From its name the method probably resets the rotation of every model, not just the chosen one. That suits this button, because a model picked afterwards then faces forward as well.

I considered turning the model from here through AvatarStage::Turn, since v.stage is at hand. The stage is a value inside the returned struct, however, so a listener would have to hold a copy of it, and the `current` index in that copy would go stale if the manager switches models by itself. The manager's own method has no such problem. It is also possible that ButtonSwither resets the rotation when a card is tapped, which I would still check. Even so, a card with a number on it does not tell anyone that it does this.

The next question is where the button goes. The title is centred in the top bar with half the screen's width, and the light switch sits at the right edge. A second round button on the right would run into the title's rectangle on a phone. The picture has more room, and it is where the user is looking during the drag. Its lower right corner is probably clear of the avatar, since the legs stand near the middle, but that deserves a look on both layouts.

I make the button a child of the "Avatar View" object and not of the canvas. It then follows the picture wherever the vertical centring puts it, and the canvas's own list of children is unchanged. The RawImage has raycastTarget set to false, which only concerns the image itself, while the button's disc is a separate Image that can take the tap. This is easy to misread when a button sits on a picture that ignores taps, so I put a short comment beside that line.

The present iconButton lambda cannot build this button, because it always uses `bar` as the parent and fixes the vertical anchor at 0.5. I turn it into a function, MakeIconButton, that takes the parent, the anchor and the position. Inside, Place::At with a size of 1.8 icons produces the same anchors, centre pivot and size that the lambda writes out by hand. The disc, the Button component and the icon with its inset of 0.4 icons are created in the same order as before, so Back and Light come out identical.

The label has a similar story. The model cards hang a "Label" text 12 units below their bottom edge, with a height of 1.4 caption fonts, raycastTarget off and an entry in look->texts. The new button needs precisely that, so I move these steps into AddLabelBelow and call it from both places. The cards still pass `step` as the width and their own entry of kModelLabels, so their labels keep their size, position and place among the children. Because the pair of English and Russian strings now serves more than models, I rename the ModelLabel struct to LabelWords.

The entry in look->texts matters for more than consistency. The label is drawn over the picture without a card behind it, and LightLook turns the texts it holds light on the dark look. An ink label left out of that vector would be nearly unreadable on the dark background. The icon needs no such care, because its white disc at 0.85 alpha gives it a bright ground in either look, as it does for the two bar buttons.

Some numbers for a phone make the placement concrete. Take a width of 1080, a top bar of 200, a margin of 40 and, as an assumption, a caption font of 30. The icon is then 84, its box is 151.2 wide, and the light switch's centre lies 40 + 75.6 = 115.6 from the right edge. The present lines compute that offset separately for Back and for Light. The new lines compute it once as `side`, and both buttons receive the same 115.6 with the sign they had before.

With the same input the new button's centre is also 115.6 from the right edge. The picture is as wide as the screen, so the button stands in line with the light switch. Its height above the picture's lower edge is margin, label height, gap and half the box: 40 + 42 + 12 + 75.6 = 169.6. The label therefore ends 40 above the lower edge, and it stays inside the picture even where the picture reaches right down to the model row.

The label's width needs a bound, because it is centred on a button close to the edge of the screen. One box plus a margin on each side gives 151.2 + 80 = 231.2, and half of that is 115.6, so the label's rectangle ends exactly at the picture's right edge. Reusing a width like the cards' `step` would tie it to an unrelated size. The Russian word is the longer one and should fit on one line at this size, though the tablet's caption font still has to be checked.

Pressing the button also puts the pointer down over the view, and the manager may see that as the start of a drag. The click listener runs when the pointer is released over the button, so the reset comes after whatever small turn the press caused. I expect nothing further to turn the model after that, but the order of the release and the manager's Update is worth confirming. The canvas can still be built with a null Localization, as the manager's unit test does, because the new label goes through the same translated MakeText as the other labels.

A test should build the canvas with the phone metrics, turn a model away from the front, invoke the onClick of "button: Front" and expect the starting rotation again. A second check should switch to the dark look and see that the new label changes colour together with the model labels. It is also worth asserting that the rectangles of Back and Light and the card labels keep their present values, since those now come from shared helpers.

@@ -2,9 +2,9 @@
  * Builds the 3D view in one pass. The screen is split into a top bar, a picture and a model row;
  * the avatar stage is made to the picture's size, and its render target is shown by a RawImage
  * over a backdrop. The Viewer3d_Manager gets the stage's models and the cards' objects in order,
- * and the cards and the light switch call it. LightLook sits on the stage camera and shares the
- * backdrop's animator with the manager. The caller gets the canvas, manager, stage and fade in one
- * struct.
+ * and the cards, the light switch and the Front button on the picture call it. LightLook sits on
+ * the stage camera and shares the backdrop's animator with the manager. The caller gets the canvas,
+ * manager, stage and fade in one struct.
  */
 #include "Scenes/ViewerCanvas.h"
 
@@ -28,14 +28,41 @@
 
 namespace {
 
-struct ModelLabel {
+// A label's text in the app's two languages.
+struct LabelWords {
   const char* en;
   const char* ru;
 };
 // One entry per model, in the order of the stage's models. If kModelCount grows, the added entries
 // hold null strings until labels are written for them.
-const ModelLabel kModelLabels[AvatarModels::kModelCount] = {
+const LabelWords kModelLabels[AvatarModels::kModelCount] = {
     {"Classic", "Классика"}, {"Casual", "Обычный"}, {"Sport", "Спорт"}};
+const LabelWords kFrontLabel = {"Front", "Спереди"};
+
+// The space between a button's lower edge and the label under it.
+constexpr float kLabelGap = 12;
+
+float LabelHeight(const LayoutMetrics& m) { return m.captionFont * 1.4f; }
+
+// A label centred under `above`. It lets taps through, and `look` turns it light on the dark look.
+void AddLabelBelow(GameObject* above, float width, const LabelWords& words, const LayoutMetrics& m,
+                   Localization* loc, LightLook* look) {
+  Text* label = MakeText("Label", above, {{0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -kLabelGap}, {width, LabelHeight(m)}},
+                         words.en, words.ru, m.captionFont, loc, Look::Ink);
+  label->raycastTarget = false;
+  look->texts.push_back(label);
+}
+
+// A line icon on a round white disc, centred `pos` away from the parent's `anchor`. The box is 1.8
+// icons wide, and the inset of 0.4 on each side leaves the drawing one icon wide.
+GameObject* MakeIconButton(const std::string& name, GameObject* parent, Icon ic, float icon, Vector2 anchor,
+                           Vector2 pos) {
+  GameObject* b = MakeRect(name, parent, Place::At(anchor, pos, {icon * 1.8f, icon * 1.8f}));
+  MakeImage("Disc", b, Place::Stretch(), UiArt::Circle(160), {1, 1, 1, 0.85f});
+  b->AddComponent<Button>();
+  MakeImage("Icon", b, Place::Stretch(icon * 0.4f), UiArt::IconSprite(ic, 96), Look::Ink)->raycastTarget = false;
+  return b;
+}
 
 }  // namespace
 
@@ -65,6 +92,7 @@
                             {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -(top + (h - top - rowHeight - viewH) / 2)}, {w, viewH}})
                        ->AddComponent<RawImage>();
   view->renderTexture = v.stage.target;
+  // Only the picture itself ignores taps; the Front button placed on it below takes its own.
   view->raycastTarget = false;
 
   GameObject* owner = host ? host : v.canvas;
@@ -80,22 +108,25 @@
   // Top bar: Back on the left, the title, the light switch on the right.
   GameObject* bar = MakeRect("TopBar", v.canvas, Place::Top(top));
   const float icon = top * 0.42f;
-  // x is measured from the anchored edge to the button's centre. The box is 1.8 icons wide, so an
-  // offset of margin + 0.9 icons puts its outer side exactly on the margin. The inset of 0.4 on
-  // each side leaves the drawing one icon wide.
-  auto iconButton = [&](const std::string& name, Icon ic, float x, float anchorX) {
-    GameObject* b = MakeRect(name, bar, {{anchorX, 0.5f}, {anchorX, 0.5f}, {0.5f, 0.5f}, {x, 0}, {icon * 1.8f, icon * 1.8f}});
-    MakeImage("Disc", b, Place::Stretch(), UiArt::Circle(160), {1, 1, 1, 0.85f});
-    b->AddComponent<Button>();
-    MakeImage("Icon", b, Place::Stretch(icon * 0.4f), UiArt::IconSprite(ic, 96), Look::Ink)->raycastTarget = false;
-    return b;
-  };
-  iconButton("button: Back", Icon::Back, m.margin + icon * 0.9f, 0);
+  // From a side of the screen to the centre of a button beside it. The button's box is 1.8 icons
+  // wide, so margin + 0.9 icons puts its outer side exactly on the margin.
+  const float side = m.margin + icon * 0.9f;
+  MakeIconButton("button: Back", bar, Icon::Back, icon, {0, 0.5f}, {side, 0});
   Text* title = MakeText("Title", bar, {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {w * 0.5f, 0}}, "3D view", "3D-просмотр", m.tabFont,
            loc, Look::Ink, TextAnchor::MiddleCenter, true);
   look->texts.push_back(title);
-  GameObject* lightButton = iconButton("button: Light", Icon::Star, -(m.margin + icon * 0.9f), 1);
+  GameObject* lightButton = MakeIconButton("button: Light", bar, Icon::Star, icon, {1, 0.5f}, {-side, 0});
   lightButton->GetComponent<Button>()->onClick.AddListener(v.viewer, &Viewer3d_Manager::SwitchLightMode);
+
+  // Front: turns the models back after a drag. It sits in the picture's lower right corner, in line
+  // with the light switch because the picture is as wide as the screen, and high enough for its
+  // label to end one margin above the picture's lower edge.
+  const float frontY = m.margin + LabelHeight(m) + kLabelGap + icon * 0.9f;
+  GameObject* frontButton =
+      MakeIconButton("button: Front", view->gameObject(), Icon::Turn, icon, {1, 0}, {-side, frontY});
+  frontButton->GetComponent<Button>()->onClick.AddListener(v.viewer, &Viewer3d_Manager::AllModelRotateIdentity);
+  // The box and a margin on each side: the label may reach the screen's edge but not cross it.
+  AddLabelBelow(frontButton, icon * 1.8f + 2 * m.margin, kFrontLabel, m, loc, look);
 
   // The model selector row: a card per model, its first child the "selected" ring.
   GameObject* row = MakeRect("Models", v.canvas, Place::Bottom(rowHeight));
@@ -116,10 +147,7 @@
     MakeText("Number", b->gameObject(), Place::Stretch(), std::to_string(i + 1), card * 0.38f, Look::Ink,
              TextAnchor::MiddleCenter, true)
         ->raycastTarget = false;
-    Text* label = MakeText("Label", b->gameObject(), {{0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -12}, {step, m.captionFont * 1.4f}},
-                           kModelLabels[i].en, kModelLabels[i].ru, m.captionFont, loc, Look::Ink);
-    label->raycastTarget = false;
-    look->texts.push_back(label);
+    AddLabelBelow(b->gameObject(), step, kModelLabels[i], m, loc, look);
     auto* button = b->gameObject()->AddComponent<Button>();
     // The index is copied into the listener, so each card keeps its own after the loop has moved
     // on.
